The build can point the built-in voting sites at other addresses, but the timing of the voting reminders is fixed in the code. The 21-hour wait after a vote is wrong for a site that accepts votes twice a day or once a week. Let the build define each of the five reminder times the way it defines the addresses, with today's values as defaults. Refuse negative waits, and an idle limit or reminder interval under a minute, at compile time. The message confirming that reminders are on must not promise "daily" reminders when the wait after a vote does not fit that.

The reminder rules are five constants: `new_installation`, `settle_after_login`, `idle_player`, `between_reminders` and `after_vote`. Each is a literal number of seconds, so nobody can change one without changing the source. The voting addresses just above `built_in_vote_sites` are different: each sits behind an `#ifndef`, so the build can supply its own value and the default applies only when it does not.

These two facts do not fit together well. How often a player can usefully vote is a property of the site, and the build can already choose the address. Yet `after_vote` stays at 75600 seconds, which is 21 hours and suits a site that takes one vote a day. A build that points at a site with a 12-hour voting window reminds its players too late, and one that points at a weekly site reminds them days too early.

I follow the pattern that the addresses already set. Each of the five times gets a macro with an `#ifndef` default, and the existing constants take their values from those macros. The constants keep their names, so the comparisons in `voting_reminder_due` need no new logic. The alternative is a runtime setting in the preferences, but that would mean new stored values and probably a menu item as well. The times depend on the chosen sites and not on the player's taste, so a build setting is the right level.

I considered exposing only `after_vote`, since it has the clearest case. The other four belong to the same set of rules, though, and a build with a weekly site may well want more than an hour between two reminders. A build for trying out the feature also wants a short `new_installation`, because the default of 864000 seconds means ten days of waiting before anything is printed. Covering all five costs three preprocessor lines for each setting.

All values stay in seconds. The constants are in seconds today, and `voting_reminder_due` subtracts times that are in seconds too, so no conversion is needed. A build can still write an expression such as `12 * 3600`, because each macro is used only as the whole initialiser of an `int64_t` constant.

Once the values come from outside, some of them make no sense, and the compiler can say so. A negative `new_installation`, `settle_after_login` or `after_vote` has no meaning as a wait. A value of 0 is useful for these three: the test `now - time < 0` is false unless the stored time lies ahead of `now`, so the rule simply holds nothing back. I therefore accept 0 for them and reject anything below it.

The other two need a higher floor. `idle_player` is an upper bound: a reminder is suppressed when `now - activity.last_command_time > idle_player`, so a value of 0 would allow a reminder only within the same second as a command. `between_reminders` is what stops the text from repeating, and with a value near 0 it could return at almost every check while the player goes on playing without voting. I set the minimum for both at 60 seconds with a `static_assert`, so a bad value stops the compile with a message and never reaches a player.

One text depends on these numbers. `toggle_voting_reminders` answers "You will now get daily reminders to vote for Varnholm." when the switch goes on. That is a fair description at 21 hours, but it becomes false for a 12-hour or a weekly wait. I derive a constant, `reminds_daily`, from `after_vote`: it is true when the wait is more than half a day and at most one day. When it is false, the same sentence is returned without the word "daily". The text for switching reminders off does not mention a period, so it stays as it is.

Take a build that sets the wait after a vote to 43200 seconds, and a player whose last vote was 50000 seconds ago and who passes the four other rules. Under the present lines 50000 is less than 75600, so `voting_reminder_due` returns false. Under the new lines 50000 is not less than 43200, so it returns true. In the same build `reminds_daily` is false, because 43200 is not more than half of 86400, and switching reminders on gives the sentence without "daily".

In a build that defines none of the settings, the same player still gets false, since `after_vote` is 75600 as before. That value lies between 43200 and 86400, so `reminds_daily` is true and the confirmation is the present sentence, character for character. Both front ends call `toggle_voting_reminders` for its text and `voting_reminder_check` for the printing. Neither signature changes, so they need no adjustment.

Three comments become wrong or too narrow and have to follow. The comment at the top says the times are compared with fixed intervals. The worked example in `voting_reminder_due` compares an age of 800000 with 864000 as if that number were certain, so it has to say that it assumes the defaults. The note in `voting_reminder_check` speaks of "the hour between reminders", which should name `between_reminders` instead. The explanations such as "5 minutes" beside the constants move to the new settings, where the numbers now stand.

A test with default settings should pin the limits: with everything else satisfied, a vote 75599 seconds old gives no reminder and one 75600 seconds old gives one. It should also pin the "daily" sentence. Other values need a test target that compiles this code with its own definitions, for example 43200 after a vote, and then checks the 50000-second case and the sentence without "daily". The refused values show up only as compile errors, so an ordinary unit test does not reach them.

@@ -2,7 +2,8 @@
  * Keeps the vote table and the reminder rules: build_vote_menu seeds an empty table from the
  * built-in sites and lists the labelled entries, set_vote_entry lets the server replace entries,
  * and voting stores its time in the preferences. voting_reminder_due compares that time, the time
- * of the last reminder and the session's times with fixed intervals. voting_reminders asks it only
+ * of the last reminder and the session's times with intervals that the build may define, and the
+ * text for switching reminders on depends on one of them too. voting_reminders asks it only
  * on every ticks_per_check-th tick, prints through the sink, and stores the reminder's time.
  */
 #include "web/vote_menu.h"
@@ -23,6 +24,29 @@
 #define VARNHOLM_VOTE_ADDRESS_3 "https://www.onlinegamesinn.com/"
 #endif
 
+// The reminder times are build settings too, all in seconds, so that they can suit the sites behind
+// the addresses. The checks next to the constants below refuse values that make no sense.
+#ifndef VARNHOLM_VOTE_REMINDER_NEW_INSTALLATION
+// No reminder this soon after the server's identifier was set: 10 days.
+#define VARNHOLM_VOTE_REMINDER_NEW_INSTALLATION 864000
+#endif
+#ifndef VARNHOLM_VOTE_REMINDER_AFTER_LOGIN
+// No reminder this soon after the login: 5 minutes.
+#define VARNHOLM_VOTE_REMINDER_AFTER_LOGIN 300
+#endif
+#ifndef VARNHOLM_VOTE_REMINDER_IDLE_LIMIT
+// No reminder for a player without a command for longer than this: 10 minutes.
+#define VARNHOLM_VOTE_REMINDER_IDLE_LIMIT 600
+#endif
+#ifndef VARNHOLM_VOTE_REMINDER_INTERVAL
+// The least time from one reminder to the next: one hour.
+#define VARNHOLM_VOTE_REMINDER_INTERVAL 3600
+#endif
+#ifndef VARNHOLM_VOTE_REMINDER_AFTER_VOTE
+// No reminder this soon after a vote: 21 hours, for sites that take one vote a day.
+#define VARNHOLM_VOTE_REMINDER_AFTER_VOTE 75600
+#endif
+
 const std::array<vote_site, 3> built_in_vote_sites = {{
     {"Top Mud Sites", VARNHOLM_VOTE_ADDRESS_1},
     {"Mud Connector", VARNHOLM_VOTE_ADDRESS_2},
@@ -34,12 +58,27 @@
 // Longer label lines are cut to this many bytes by set_vote_entry, not refused.
 constexpr size_t max_label = 7999;
 
-// Reminder rules, in seconds.
-constexpr int64_t new_installation = 864000;  // 10 days after the server's identifier
-constexpr int64_t settle_after_login = 300;   // 5 minutes
-constexpr int64_t idle_player = 600;          // 10 minutes without a command
-constexpr int64_t between_reminders = 3600;   // one hour
-constexpr int64_t after_vote = 75600;         // 21 hours
+constexpr int64_t minute = 60;
+constexpr int64_t day = 86400;
+
+// Reminder rules, in seconds; the build settings above explain each one.
+constexpr int64_t new_installation = VARNHOLM_VOTE_REMINDER_NEW_INSTALLATION;
+constexpr int64_t settle_after_login = VARNHOLM_VOTE_REMINDER_AFTER_LOGIN;
+constexpr int64_t idle_player = VARNHOLM_VOTE_REMINDER_IDLE_LIMIT;
+constexpr int64_t between_reminders = VARNHOLM_VOTE_REMINDER_INTERVAL;
+constexpr int64_t after_vote = VARNHOLM_VOTE_REMINDER_AFTER_VOTE;
+
+// 0 is allowed for these three and switches the wait off.
+static_assert(new_installation >= 0, "the reminder wait of a new installation cannot be negative");
+static_assert(settle_after_login >= 0, "the reminder wait after a login cannot be negative");
+static_assert(after_vote >= 0, "the reminder wait after a vote cannot be negative");
+// A tiny idle limit would suppress nearly every reminder, a tiny interval would repeat the text at
+// nearly every check.
+static_assert(idle_player >= minute, "the reminder idle limit must be at least 60 seconds");
+static_assert(between_reminders >= minute, "the reminder interval must be at least 60 seconds");
+
+// Whether "daily" describes the reminders of a player who votes each time one comes.
+constexpr bool reminds_daily = after_vote > day / 2 && after_vote <= day;
 
 bool has_address(const vote_entry& e) { return e.address && !e.address->empty(); }
 
@@ -113,14 +152,17 @@
 std::string toggle_voting_reminders(preferences& prefs, int64_t now) {
   prefs.voting_reminders = prefs.voting_reminders ? 0 : 1;
   prefs.last_voting_reminder_time = now;
-  return prefs.voting_reminders ? "\n\nYou will now get daily reminders to vote for Varnholm.\n\n"
-                                : "\n\nVoting reminders disabled.\n\n";
+  if (!prefs.voting_reminders) return "\n\nVoting reminders disabled.\n\n";
+  // The build may have set a wait after a vote that "daily" would misstate.
+  return reminds_daily ? "\n\nYou will now get daily reminders to vote for Varnholm.\n\n"
+                       : "\n\nYou will now get reminders to vote for Varnholm.\n\n";
 }
 
 bool voting_reminder_due(const preferences& prefs, const player_activity& activity, int64_t now) {
   if (!activity.logged_in || !prefs.voting_reminders) return false;
-  // Each rule returns early; with now 1000000 and uuid_create_time 200000 the age is 800000, under
-  // 864000, so no reminder.
+  // Each rule returns early; with the default settings, now 1000000 and uuid_create_time 200000 the
+  // age is 800000, under 864000, so no reminder. A wait of 0 holds nothing back unless the stored
+  // time is ahead of now.
   if (now - prefs.uuid_create_time < new_installation) return false;
   if (now - activity.login_time < settle_after_login) return false;
   if (now - activity.last_command_time > idle_player) return false;
@@ -146,8 +188,7 @@
   sink_.set_attribute_codes(0, 0x37);
   sink_.print("\n");
   sink_.refresh();
-  // Stored only when a reminder is printed, so the hour between reminders counts from the last one
-  // shown.
+  // Stored only when a reminder is printed, so between_reminders counts from the last one shown.
   prefs_.last_voting_reminder_time = now;
   return true;
 }
